A harpoon change does not reach every value in the document that describes the harpoon. The harpoon text read from a file survives the choice of another item and goes on naming the old harpoon. An item set directly leaves the order page's radio on the former kind. Choosing the same non-Modern kind again writes the film's coefficients into the two texts, but not into KoefRasX and KoefRasY.

Please keep these values in step, so that a saved order does not contradict itself. Re-choosing the current item should keep the file's text. A corrected numeric coefficient should mark the document modified.

The document holds the harpoon in several forms. Order.Ribbon.Garpun is the ribbon item, Order.Garpun is the radio of the order page, and GarpunText is the text a file gave for the holder, where an empty text means the item's own text. The stretch coefficients follow from the harpoon as well, and they exist twice: as the two texts and as the numbers KoefRasX and KoefRasY. The present functions update some of these on each path, but not the same ones.

The stale text is the most visible gap. SetHarpoonItem compares the item, writes it and calls ApplyHarpoonCoefficients, and none of the code on that path touches GarpunText. Suppose a file gives item 1 with the text "Visible, white", and the user then picks the Classic radio, which is 2. Today the item becomes 0 while GarpunText is still "Visible, white", so anything that prefers the stored text names the wrong harpoon. With the new lines GarpunText is empty after the same choice, and the item's own text applies.

The dates already show the right rule. StoreHolderDate clears OrderDateText when the date really changes and leaves it when the same date is chosen again. I want the harpoon to behave the same way: the file's text describes the item it came with, so it goes with that item and survives a repeated choice. SetHarpoonItem already returns early for an equal item, so clearing the text after that check gives exactly this rule.

The radio is the second gap. ChooseHarpoonKind writes Order.Garpun itself and then goes through SetHarpoonItem, so that direction works. The opposite direction does not: calling SetHarpoonItem with 3 while the radio is 2 leaves the radio at 2, although item 3 belongs to radio 4. GarpunRadioOfItem already provides this mapping, so SetHarpoonItem can bring the radio along and the result is 4.

GarpunRadioOfItem returns 0 for a number that has no radio. Storing that 0 would leave the order page with no valid kind, so I write the radio only when the mapping finds one. An unknown item is still stored as it is today. Refusing it would be a different decision, and this change does not need it.

The assignment in ChooseHarpoonKind has to stay, even though SetHarpoonItem now writes the radio too. If a document holds radio 1 together with item 0 and the user picks radio 2, the item is already 0 and SetHarpoonItem returns before it writes anything. Only the assignment in ChooseHarpoonKind corrects the radio then. The two writes cannot disagree when the item does change, because the two mappings are inverses for the four radios.

The third gap concerns the coefficients. TakeFilmCoefficients pushes the film's values only through the two text setters, although its comment speaks of members too. The numbers are copied afterwards in ApplyHarpoonCoefficients, which does not run when the item is unchanged. Take item 0, a film with KoefX 0.07 and KoefY 0.08, and both texts and both numbers at 0.1. Choosing Classic again turns the texts into "0.07" and "0.08". The numbers probably stay at 0.1, since the separate copies in ApplyHarpoonCoefficients suggest that the setters do not write them. With the new lines they become 0.07 and 0.08.

I could copy the two numeric assignments into ChooseHarpoonKind, but then the same pairing would stand in three places, counting the branch for no harpoon. One helper that takes x and y and writes both texts and both numbers serves every path. The branch for no harpoon passes 0.0 twice, and FloatToStr gives "0" for zero, so its texts are the same as the literals it uses now. The order also stays: the X text and its messages, the Y text and its messages, then the numbers.

The numbers go through Store rather than a plain assignment. On the path through ApplyHarpoonCoefficients the document is already marked, so this makes no difference there. On a repeated choice it matters when the texts already match the film and only a number is behind: the number changes, and the user should be asked to save it. When both texts and both numbers already match, Store returns early and adds no mark of its own.

Some behaviour stays on purpose. Choosing Modern again with the item already at 2 still returns before the film's coefficients are taken, and it does not reset the coefficients to 0. A choice without a film still marks the document when the item changes and leaves the coefficients alone for every item other than none. A radio correction with an unchanged item is still not marked by itself. The signatures do not change, so the command that calls ChooseHarpoonKind compiles and is called as before.

One thing still has to be checked outside these functions. Code that reads a project and sets GarpunText before calling SetHarpoonItem would now lose that text. I think this is unlikely, because SetHarpoonItem marks the document modified and may show warnings, which a reader would hardly want. If such a caller exists, it should write the text after the item.

A test should set GarpunText, change the item and expect an empty text, then set it again, repeat the same item and expect the text to survive. It should call SetHarpoonItem with 3 and expect radio 4, and call it with an unknown number and expect the radio to stay. For the coefficients, it should start with matching texts and different numbers, choose the current non-Modern kind again, and expect the film's numbers and the modified mark. A further repeat should then leave a cleared mark cleared.

@@ -2,8 +2,10 @@
  * Applies edits of the order header to a CeilingDocument and keeps the ribbon holders in step with
  * the values they mirror. Most writes go through Store, which writes and marks the document
  * modified only when the value differs. A harpoon choice flows ChooseHarpoonKind → SetHarpoonItem
- * → ApplyHarpoonCoefficients. The coefficient texts are pushed through the document's setters, and
- * their messages are handed to the prompter.
+ * → ApplyHarpoonCoefficients. A changed harpoon item takes the order page's radio with it and
+ * drops the harpoon text a file gave. The coefficient texts are pushed through the document's
+ * setters, and their messages are handed to the prompter; the numeric coefficients always follow
+ * the texts written here.
  */
 #include "model/order_header_edit.h"
 
@@ -26,11 +28,20 @@
   doc.MarkModified();
 }
 
-// Both coefficient edits and members from the film.
+// Writes x and y into both coefficient edits and into the numeric coefficients.
+void TakeCoefficients(CeilingDocument& doc, double x, double y, Prompter& prompter, const LanguageTables& texts) {
+  // X is set before Y, and each setter's messages are asked in turn before the next setter runs.
+  prompter.AskEach(doc.SetStretchCoefficientXText(FloatToStr(x), texts).Messages);
+  prompter.AskEach(doc.SetStretchCoefficientYText(FloatToStr(y), texts).Messages);
+  // Through Store: a number that differed while its text was already right is a change to save.
+  Store(doc, doc.KoefRasX, x);
+  Store(doc, doc.KoefRasY, y);
+}
+
+// The coefficients of the chosen film; the caller has checked that there is one.
 void TakeFilmCoefficients(CeilingDocument& doc, Prompter& prompter, const LanguageTables& texts) {
-  // X is set before Y, and each setter's messages are asked in turn before the next setter runs.
-  prompter.AskEach(doc.SetStretchCoefficientXText(FloatToStr(doc.CurrentMaterial->KoefX), texts).Messages);
-  prompter.AskEach(doc.SetStretchCoefficientYText(FloatToStr(doc.CurrentMaterial->KoefY), texts).Messages);
+  const CMaterial& film = *doc.CurrentMaterial;
+  TakeCoefficients(doc, film.KoefX, film.KoefY, prompter, texts);
 }
 
 // A date chosen anew is the date the design stores: the date lines its file gave
@@ -40,6 +51,17 @@
   // text therefore survives when the same date is chosen again.
   if (doc.Order.Ribbon.DateZakaz != date) doc.OrderDateText.clear();
   Store(doc, doc.Order.Ribbon.DateZakaz, date);
+}
+
+// Another harpoon item in the ribbon holder, with the values that describe the same harpoon.
+// The caller has checked that the item differs, and marks the document modified.
+void ReplaceHolderHarpoon(CeilingDocument& doc, int item) {
+  doc.Order.Ribbon.Garpun = item;
+  // The text a file gave names the harpoon it came with; without it the item's own text is shown.
+  doc.GarpunText.clear();
+  // An item that belongs to no radio (0) leaves the order page's choice as it was.
+  const int radio = GarpunRadioOfItem(item);
+  if (radio != 0) doc.Order.Garpun = radio;
 }
 
 }  // namespace
@@ -109,18 +131,21 @@
   const int item = GarpunItemOfRadio(radio);
   // A radio with no harpoon item changes nothing, not even Order.Garpun.
   if (item < 0) return;
+  // Written here too: SetHarpoonItem brings the radio along only when the item changes, and a file
+  // may have given a radio that does not match its item.
   doc.Order.Garpun = radio;
   SetHarpoonItem(doc, item, prompter, texts);
-  // Except for Modern, or when no film is chosen, the film's coefficients are written again even
-  // if SetHarpoonItem already did so or the item was unchanged.
+  // Except for Modern, or when no film is chosen, the film's coefficients are written again, texts
+  // and numbers, even if SetHarpoonItem already did so or the item was unchanged.
   if (radio == kGarpunModern || !doc.CurrentMaterial) return;
   TakeFilmCoefficients(doc, prompter, texts);
 }
 
 void SetHarpoonItem(CeilingDocument& doc, int item, Prompter& prompter, const LanguageTables& texts) {
-  // An unchanged item leaves the coefficients and the modified mark alone.
+  // An unchanged item leaves the radio, the file's harpoon text, the coefficients and the modified
+  // mark alone.
   if (doc.Order.Ribbon.Garpun == item) return;
-  doc.Order.Ribbon.Garpun = item;
+  ReplaceHolderHarpoon(doc, item);
   ApplyHarpoonCoefficients(doc, prompter, texts);
 }
 
@@ -129,16 +154,11 @@
   // branch runs.
   doc.MarkModified();
   if (doc.Order.Ribbon.Garpun == kGarpunItemNone) {
-    prompter.AskEach(doc.SetStretchCoefficientXText(QStringLiteral("0"), texts).Messages);
-    prompter.AskEach(doc.SetStretchCoefficientYText(QStringLiteral("0"), texts).Messages);
-    doc.KoefRasX = 0.0;
-    doc.KoefRasY = 0.0;
+    TakeCoefficients(doc, 0.0, 0.0, prompter, texts);
   } else if (doc.CurrentMaterial) {
     // With a film and any item other than none, the texts take the film's values first, then the
-    // numeric coefficients copy them.
+    // numeric coefficients do.
     TakeFilmCoefficients(doc, prompter, texts);
-    doc.KoefRasX = doc.CurrentMaterial->KoefX;
-    doc.KoefRasY = doc.CurrentMaterial->KoefY;
   }
 }
 
